The Q and E keys turn the last held piece by one fixed step. That is slow when a piece lies half a turn off, and too coarse when a puzzle's rotation tolerance is tighter than half the step, because the piece can jump past its place on both sides. Players without a two-finger twist need both a faster and a finer turn from the keyboard. Holding Shift with Q or E should make a quarter turn. Holding Alt should turn by half the puzzle's rotation tolerance, but by no more than the normal step. Q and E alone must keep turning by the normal step.

PieceTurner::Update remembers the held piece in lastPiece_ and then checks two keys. Q calls TurnLeft and E calls TurnRight, and these pass stepDegrees and its negative to Turn. The component has one step size, 15 degrees by default, so every press of either key turns by the same amount. The cause of the awkwardness is simply that the key handling asks whether a key went down and never asks about a modifier.

The step is a compromise that fails in two directions. A piece that lies 180 degrees off needs twelve presses at 15 degrees, and because each turn counts as a move of its own, that also makes twelve entries for undo. In the other direction, allowedRotation is scene data with a default of 10 degrees. At that value the accepted window around the home angle is 20 degrees wide, so a 15 degree step always finds it. With a tolerance of 5 degrees the window is only 10 degrees wide, and a step can jump over it.

One example shows the second failure. Take a tolerance of 5 and a piece that is 22 degrees off. Presses in the right direction give 22, 7 and then -8 degrees, and neither 7 nor -8 is within 5. Going on round the circle repeats the same angles, since 360 is a multiple of 15. With Alt the step becomes 2.5 degrees, so one fine turn from 7 gives 4.5, which is inside the tolerance. For the first failure, Shift takes the piece that is 180 degrees off to its home angle in two presses.

I derive the fine step from the puzzle's tolerance and not from a fixed number of degrees. A fixed value would bring the same problem back for a puzzle with an even tighter tolerance. With half the tolerance, the accepted window is four fine steps wide, so repeated presses cannot skip it. At the default tolerance the fine step is 5 degrees. I cap it at stepDegrees, because a generous tolerance of, say, 40 would otherwise make the fine turn 20 degrees and coarser than the plain one. A tolerance of zero or less would give a useless step, so in that case Alt falls back to the plain step.

Changing stepDegrees itself is the obvious alternative, but it only moves the compromise: a smaller step makes large turns slower still, and a larger one misses more tolerances. It would presumably also change the rotate buttons, which use the same TurnLeft and TurnRight. Modifiers leave the buttons and the plain keys alone, and the undo keys already check modifiers through GetKeyDown with a KeyMods argument, so the means exist.

The order of the checks matters. The plain GetKeyDown call names no modifier, and it probably answers true whatever modifiers are held, so Shift+Q most likely makes a plain turn today. I therefore ask for Shift first, then Alt, and only then for the bare key, and each key yields a single angle per frame. Other combinations, such as Shift and Alt together, fall through to the bare check and get whatever they get now. This relies on the two-argument form matching the modifiers exactly, which its use for Z suggests but which still has to be checked.

Everything still goes through Turn, so the conditions under which a turn is allowed, the undo record and the sending home should apply to the new angles without further work. The sign convention also stays: Q passes a positive angle and E a negative one. If both keys go down in the same frame, both turns still happen, the left one first.

A test should press Q and E alone and expect stepDegrees in each direction, then expect 90 degrees with Shift. With Alt it should expect 5 degrees at the default tolerance, 15 at a tolerance of 40, and 15 at a tolerance of 0. The most telling case is the piece 22 degrees off with a tolerance of 5: two plain presses leave it loose, while one plain press followed by one fine press should bring it within the tolerance, and home if it also lies close enough to its place.

@@ -85,14 +85,39 @@
     if (SceneObject* b = button.get(); b && b->activeSelf() != shown) b->SetActive(shown);
 }
 
+namespace {
+
+constexpr float kQuarterTurnDegrees = 90.f;
+
+// The fine turn by key: half the angle tolerance of the in-place test, so that repeated turns cannot
+// step over the home angle. Never more than the plain step; the plain step without a tolerance.
+float FineTurnDegrees(const PuzzleController& puzzle, float stepDegrees) {
+    if (puzzle.allowedRotation <= 0.f) return stepDegrees;
+    return std::min(stepDegrees, puzzle.allowedRotation * 0.5f);
+}
+
+// How far a turn key pressed in this frame turns: the plain step, with Shift a quarter turn, with
+// Alt the fine turn; 0 when the key was not pressed.
+float TurnKeyDegrees(const Input& in, Key key, const PuzzleController& puzzle, float stepDegrees) {
+    // The modifiers first: the plain test may answer for a key pressed with any of them.
+    if (in.GetKeyDown(key, KeyMods::Shift)) return kQuarterTurnDegrees;
+    if (in.GetKeyDown(key, KeyMods::Alt)) return FineTurnDegrees(puzzle, stepDegrees);
+    return in.GetKeyDown(key) ? stepDegrees : 0.f;
+}
+
+}  // namespace
+
 void PieceTurner::Update() {
     GameController* g = game.get();
     PuzzleController* p = g ? g->puzzle.get() : nullptr;
     if (!p) return;
     if (const PuzzlePiece* held = p->GetCurrentPiece()) lastPiece_ = p->GetPieceId(held);
     const Input& in = world().input;
-    if (in.GetKeyDown(Key('q'))) TurnLeft();
-    if (in.GetKeyDown(Key('e'))) TurnRight();
+    // Q turns left and E turns right; Shift makes it a quarter turn, Alt a fine one.
+    const float left = TurnKeyDegrees(in, Key('q'), *p, stepDegrees);
+    const float right = TurnKeyDegrees(in, Key('e'), *p, stepDegrees);
+    if (left != 0.f) Turn(left);
+    if (right != 0.f) Turn(-right);
 }
 
 void PieceTurner::Turn(float degrees) {
